The group page's table code relies on bare section numbers. The reloads, the row count, the header heights, the header views and the QR code row each repeat 0, 1 or 2 on their own. The 10 points under the description are written separately for the view's frame and for its section header, and only a comment asks that they match. Please state the page's section layout and header spacing in one place and have this code use it, so that moving a section or changing a gap cannot leave the parts disagreeing. What the page shows and does must stay the same.

The table on this page has a fixed layout. Section 0 carries the group's description as its header view, section 1 carries the member grid as its header view, and the first row of section 2 opens the QR code. The present code states that layout only in comments. In the statements themselves it has to be pieced together from the numbers in several methods.

Those numbers are spread widely. `p_groupUpdated` reloads `{0}` and the member read reloads `{1}`. The row count tests `section < 2`, the height and view callbacks both compare with 0 and 1, and the selection handler compares with 2. If a section were put in front of the description, all of these would have to change together, and the compiler would notice none that was forgotten. The likely result is a reload of the wrong section, which looks like a stale header and not like an error.

The spacing has the same weakness in a sharper form. `p_refillHeader` sets the description's frame to `heights() + 10`, and `tableViewHeightForHeaderInSection` returns `heights() + 10` for section 0. A comment says that the two must change together. If only one of them changed, the view would no longer match the space that the table reserves for it.

I want the layout written down once, above the methods. Three constants name the sections, one names the QR code's row, and three more hold the spacings: 10 under the description, 5 under the grid and 10 for the plain header of any later section. The methods then say which section they mean, and a reader can learn the layout without collecting comparisons.

Constants alone would still leave the sum spelled out twice for the description, with its fallback in one place only. So a small helper, `heightWithGap`, takes a view and its gap and returns the content height plus the gap, or the gap alone while the view is missing. Both `p_refillHeader` and the height callback call it with `kDescriptGap`. The comment that asks for discipline can then become one that explains why the frame fills the header.

The helper has to be a template, because the description view and the grid view both offer `heights()` but share only `UIView` as a base, and `UIView` probably does not declare it. Giving them a common interface would mean changing both widgets for the sake of one page, which is out of proportion. A template local to this file needs only the method that both already have.

The type of the gaps needs some care. Both views return `heights()` as a `float`, and adding the integer 10 to it gives a `float` sum that is widened to `double` afterwards. If I declared the gaps as `double`, the addition would happen in `double`, and a fractional text height could then differ from today's value in its last digits. Declaring them as `float` keeps the arithmetic as it is. A comment should say so, because the choice looks arbitrary otherwise.

Take a description whose content is 75 points high. Today the frame gets 75 + 10 = 85, and the callback separately computes 85 for section 0. With the helper both still get 85, but from the same expression. If someone later sets `kDescriptGap` to 12, both become 87, whereas today a change in one method alone would leave 87 against 85.

The grid works the same way with its own gap. It has rows of 88 points, so two rows give 176, and section 1 gets 181 both before and after. While there is no grid yet, the present callback returns 5, and the helper returns `kMembersGap`, which is also 5. A missing description likewise still gives 10, and any section from 2 on still gives 10 through `kPlainHeaderHeight`.

For the height and view callbacks I prefer a `switch` over the section names to the chain of `if` statements. The two methods then have the same shape and can be compared case by case. I considered a single function that returns the height and the view together, but the table asks for them separately. A height question would then build a transparent view for a later section only to throw it away, and a view question would measure the content for nothing. Two short switches cost less.

The row count keeps its exact boundary. The present test is `section < 2`, and `showsHeaderOnly` tests `section < kQRCodeSection`, which is 2. Sections 0 and 1 therefore still report no rows, and section 2 is still passed to the base class. Tying the boundary to the QR code's section says what the number means: the rows begin there.

The reloads also go through one helper, which passes the section to `reloadSections` with the `None` animation. The order around them matters and must not move. The description is refilled before section 0 is reloaded, and the new grid is in place before section 1 is reloaded, because the reload asks for the height and the view again. I replace only the reload call itself in both places, so the table still records one update with the same section and the same animation.

Selection needs only the names. A tap on the first row of section 2 still opens the QR code when there is a group, and any other row only loses its highlight. The transparent header of the later sections moves into `makeClearHeader`, which creates a new view for each question, just as the present code does. Sharing one instance would be wrong here, since several sections can show such a header at the same time.

Everything new sits in an unnamed namespace, so the class keeps its declaration and other screens are unaffected. A test should pin the behaviour that must not move: 85 for a description of 75, both as the header height and as the view's frame height; 5 for section 1 without a grid; no rows in sections 0 and 1; and recorded reloads that name section 0 after a group update and section 1 after a member read. It is also worth checking that only the first row of section 2 opens the QR code. A comparison of the description's frame height with the header height, without a fixed number, would also survive a later change of the gap.

@@ -18,6 +18,50 @@
 #include "ui/shell/CVXScreenHelpers.h"
 
 using platform::uikit::IndexPath;
+
+namespace {
+
+// The sections that this page knows by number, in the table's order. The description and the
+// member grid are header views over no rows; the rows begin with the QR code's section.
+constexpr int kDescriptSection = 0;
+constexpr int kMembersSection = 1;
+constexpr int kQRCodeSection = 2;
+// The row of kQRCodeSection that opens the group's QR code.
+constexpr int kQRCodeRow = 0;
+
+// The space under the description and under the grid. These are floats, as heights() is, so that
+// the sum is taken in float and only then widened.
+constexpr float kDescriptGap = 10;
+constexpr float kMembersGap = 5;
+// The empty header of a later section.
+constexpr double kPlainHeaderHeight = 10;
+
+// Whether the section has nothing to show but its header view.
+bool showsHeaderOnly(int section) {
+    return section < kQRCodeSection;
+}
+
+// The height of a header view's content with the gap under it; the gap alone while there is no
+// view yet.
+template <class ContentView>
+double heightWithGap(const std::shared_ptr<ContentView>& view, float gap) {
+    return view ? view->heights() + gap : gap;
+}
+
+// Makes the table ask again for the section's height and header view. The view has to be up to
+// date before this is called.
+void reloadHeaderSection(UITableView& table, int section) {
+    table.reloadSections({section}, platform::uikit::TableViewRowAnimation::None);
+}
+
+// The transparent header of a later section. Several can show at once, so each gets its own.
+std::shared_ptr<UIView> makeClearHeader() {
+    auto clear = UIView::create();
+    clear->setBackgroundColor(UIColor::clearColor());
+    return clear;
+}
+
+}  // namespace
 
 CVXGroupUserDetailTableViewController::CVXGroupUserDetailTableViewController()
     : CVXTableViewController(platform::uikit::TableViewStyle::Grouped) {}
@@ -79,7 +123,7 @@
 void CVXGroupUserDetailTableViewController::p_groupUpdated() {
     p_setTitle();
     p_refillHeader();
-    tableView().reloadSections({0}, platform::uikit::TableViewRowAnimation::None);
+    reloadHeaderSection(tableView(), kDescriptSection);
 }
 
 void CVXGroupUserDetailTableViewController::p_readMembers() {
@@ -93,7 +137,7 @@
             self->p_buildGrid(members);
             // Set after the new grid is in place, so that the title counts the new members.
             self->p_setTitle();
-            self->tableView().reloadSections({1}, platform::uikit::TableViewRowAnimation::None);
+            reloadHeaderSection(self->tableView(), kMembersSection);
         }
     });
 }
@@ -126,16 +170,16 @@
         return;
     }
     descriptView_->initViewData(group_);
-    // The 10 extra points are the same as in tableViewHeightForHeaderInSection and must change
-    // with them: a content height of 75 gives 85 in both places.
-    descriptView_->setFrame(
-        {0, 0, UIScreen::mainScreen().bounds().size.width, descriptView_->heights() + 10});
+    // The height is the same sum that tableViewHeightForHeaderInSection answers, so the view
+    // fills its header: a content height of 75 gives 85 for both.
+    const double width = UIScreen::mainScreen().bounds().size.width;
+    descriptView_->setFrame({0, 0, width, heightWithGap(descriptView_, kDescriptGap)});
 }
 
 int CVXGroupUserDetailTableViewController::tableViewNumberOfRowsInSection(UITableView& table,
                                                                           int section) {
     // These two sections exist for their header views alone, whatever the base class would answer.
-    if (section < 2) {
+    if (showsHeaderOnly(section)) {
         return 0;
     }
     return CVXTableViewController::tableViewNumberOfRowsInSection(table, section);
@@ -143,34 +187,33 @@
 
 double CVXGroupUserDetailTableViewController::tableViewHeightForHeaderInSection(UITableView&,
                                                                                 int section) {
-    if (section == 0) {
-        return descriptView_ ? descriptView_->heights() + 10 : 10;
-    }
-    if (section == 1) {
-        // Leaves a gap of 5 points under the grid; before there is a grid the gap alone remains.
-        return userListView_ ? userListView_->heights() + 5 : 5;
-    }
-    return 10;
+    switch (section) {
+        case kDescriptSection:
+            return heightWithGap(descriptView_, kDescriptGap);
+        case kMembersSection:
+            return heightWithGap(userListView_, kMembersGap);
+        default:
+            return kPlainHeaderHeight;
+    }
 }
 
 std::shared_ptr<UIView> CVXGroupUserDetailTableViewController::tableViewViewForHeaderInSection(
     UITableView&, int section) {
-    if (section == 0) {
-        return descriptView_;
-    }
-    if (section == 1) {
-        return userListView_;
-    }
-    auto clear = UIView::create();
-    clear->setBackgroundColor(UIColor::clearColor());
-    return clear;
+    switch (section) {
+        case kDescriptSection:
+            return descriptView_;
+        case kMembersSection:
+            return userListView_;
+        default:
+            return makeClearHeader();
+    }
 }
 
 void CVXGroupUserDetailTableViewController::tableViewDidSelectRowAtIndexPath(UITableView& table,
                                                                              const IndexPath& ip) {
     table.deselectRowAtIndexPath(ip, true);
-    // Only the first row of section 2 opens the QR code; other rows just lose their highlight.
-    if (ip.section == 2 && ip.row == 0 && group_) {
+    // Only the QR code's own row opens a screen here; other rows just lose their highlight.
+    if (ip.section == kQRCodeSection && ip.row == kQRCodeRow && group_) {
         CVXOpenGroupQRCode(*this, group_->target());
     }
 }
